The start dialog's destination list offers the script's path and, when it differs, the proposed destination. If these lie in Program Files, a user who may not write there has to work out and type another folder by hand. When the proposed destination, or failing that the script's path, lies below one of the system's program files folders, the list should also offer the matching folder under "Programs" in the user's local application data, keeping the part of the path below Program Files. It should not repeat an entry that the list already holds, and the box should still show the proposed destination.

`ProposeDestination` fills the combo box of the start dialog with at most two strings per call. It always adds `scriptPath`, adds `destination` when `strcmp` says the two differ, and then writes `destination` into the box. Neither string takes into account whether the current user can write to the folder. For an installer whose destination is below Program Files, both entries tend to point to the same protected place, so the list gives an unprivileged user no real alternative.

Windows has a usual location for per-user installations, which is the `Programs` folder in the local application data folder. I want to offer that location as one more list entry and leave the proposal itself alone. Changing the text of the box would alter where existing installers go by default, and that decision belongs to the script. An extra entry costs nothing to those who ignore it, and `SetWindowTextA(box, destination)` remains the last step.

The entry should appear only when there is something to translate. If the script proposes `D:\Games\Name`, the author has chosen a place outside Program Files, and a per-user variant would be a guess. I therefore need to know whether a path lies strictly below a program files folder, and which part follows that folder. `PartBelow` answers both with one pointer into the path, or null when the path is not below the folder.

The comparison needs some care. Windows paths ignore case, so I use `CompareNoCaseN` from `fs/path_names.h` instead of `strcmp`. A plain prefix test would accept `C:\Program Files (x86)\Name` as lying below `C:\Program Files`, so the character right after the prefix must be a separator. A separator at the end of the folder is left out of the compared length, and I find it with `LastCharOf` so that the trail byte of a double-byte character is not mistaken for one. The remainder goes through `IsContainedPath`, which rejects an empty remainder and one whose `..` components lead back to the folder or above it. Such a path does not really name a folder inside Program Files, so it has no counterpart.

A system can have more than one program files folder. The host already reads one from the registry through `ReadProgramFilesDir`, and I try that first because relative script paths are probably completed with it. A script can also spell out the other folder of a 64-bit system, so `PerUserDestination` goes on to `%ProgramFiles%`, `%ProgramFiles(x86)%` and `%ProgramW6432%`, expanded through the host's own `ExpandEnvironment`. On a system that lacks one of these variables, the text stays as written and matches no full path, so I need no separate test for the Windows version.

The base of the new path comes from `GetSpecialFolder`, which `shell.h` already declares and which returns false when the system has no such folder. The identifier `CSIDL_LOCAL_APPDATA` needs `shlobj.h`, so I include it after `windows.h`. Expanding `%LOCALAPPDATA%` would be shorter, but older Windows versions do not define that variable. If the joined path does not fit in its buffer, the `snprintf` result reveals it and nothing is offered, because a truncated folder name would be worse than none.

Take `destination` and `scriptPath` both equal to `C:\Program Files\Name`, with local application data in `C:\Users\me\AppData\Local`. At present the list receives the single entry `C:\Program Files\Name`. With the new lines it also receives `C:\Users\me\AppData\Local\Programs\Name`, and the box still shows `C:\Program Files\Name`. With `D:\Games\Name` for both arguments, both attempts return false and the list receives the same single entry as it does now.

The destination may also be a remembered one, since the host interface has a `LoadSavedPath` that replaces it. If it is `D:\Name` while the script's path is `C:\Program Files\Name`, the destination has no counterpart, so I try `scriptPath` second. If the user chose the per-user folder last time, the destination already equals the path I would build from `scriptPath`. For that reason I ask the box with `CB_FINDSTRINGEXACT` before adding. This message compares whole strings without regard to case, and it also prevents a second copy if `ProposeDestination` runs again for the same dialog. I leave the two existing additions as they are, so their results do not change.

The new code needs a combo box to fill, so it sits after the branch that handles a missing dialog, and a run without a window gains no new behaviour. Extraction into the chosen folder probably needs no work either, because the user can already type an arbitrary path into the box. It still has to be checked that a missing `Programs` folder is created along with the folder below it.

A test with a real combo box should pin down the entries and the box text for a few pairs of arguments. The useful cases are a path below Program Files, the same path in different case, one below the `(x86)` folder, the bare Program Files folder, one that climbs out with `..`, and one on another drive. A remembered per-user destination together with a Program Files `scriptPath` should give exactly two entries.

@@ -1,14 +1,36 @@
 // What the script's commands do on Windows: the dialog's texts, the registry, the environment,
 // and the actions of setup_actions*.cpp.
+#include <windows.h>
+// (the shell header below needs windows.h first)
+#include <shlobj.h>
+
 #include <cstdio>
 #include <cstring>
 #include <new>
 
+#include "fs/path_names.h"
 #include "shell/script.h"
 #include "shell/setup_actions.h"
 #include "shell/shell.h"
 #include "ui/win32/control_ids.h"
 #include "ui/win32/win_ui.h"
+
+namespace {
+
+// The part of path below folder (a pointer into path), or null when path is not strictly below
+// it. Case does not matter, and folder may end with a separator.
+const char* PartBelow(const char* path, const char* folder) {
+  size_t len = strlen(folder);
+  if (IsPathSeparator(*LastCharOf(folder))) len--;
+  if (len == 0 || strlen(path) <= len || CompareNoCaseN(path, folder, len) != 0) return nullptr;
+  // "C:\Program Files (x86)\Name" is not below "C:\Program Files".
+  if (!IsPathSeparator(path[len])) return nullptr;
+  const char* part = path + len + 1;
+  // Refuses an empty part, and one whose ".." leads back to folder or above it.
+  return IsContainedPath(part) ? part : nullptr;
+}
+
+}  // namespace
 
 void WinScriptHost::ExpandEnvironment(const char* in, char* out, size_t outSize) {
   DWORD n = ExpandEnvironmentStringsA(in, out, DWORD(outSize));
@@ -45,6 +67,30 @@
     snprintf(installer.title, sizeof(installer.title), "%s", text);  // for a dialog made later
 }
 
+namespace {
+
+// The per-user counterpart of a path below a program files folder: "C:\Program Files\Name" gives
+// "Programs\Name" in the user's local application data folder. False when path is not below such
+// a folder, the system has no local application data folder, or the result does not fit.
+bool PerUserDestination(WinScriptHost& host, const char* path, char* out, size_t outSize) {
+  char folder[kMaxPath];
+  const char* part = nullptr;
+  if (host.ReadProgramFilesDir(folder, sizeof(folder))) part = PartBelow(path, folder);
+  // A 64-bit system has two such folders, and the script may name either. A variable the system
+  // does not define stays as written and matches no full path.
+  static const char* const kVariables[] = {"%ProgramFiles%", "%ProgramFiles(x86)%", "%ProgramW6432%"};
+  for (const char* variable : kVariables) {
+    if (part) break;
+    host.ExpandEnvironment(variable, folder, sizeof(folder));
+    part = PartBelow(path, folder);
+  }
+  if (!part || !GetSpecialFolder(CSIDL_LOCAL_APPDATA, folder)) return false;
+  int length = snprintf(out, outSize, "%s\\Programs\\%s", folder, part);
+  return length > 0 && size_t(length) < outSize;
+}
+
+}  // namespace
+
 void WinScriptHost::ProposeDestination(void* window, const char* destination, const char* scriptPath) {
   HWND dialog = static_cast<HWND>(window);
   if (!dialog) {
@@ -57,6 +103,14 @@
   // differs. The box then shows the destination.
   SendMessageA(box, CB_ADDSTRING, 0, LPARAM(scriptPath));
   if (strcmp(destination, scriptPath) != 0) SendMessageA(box, CB_ADDSTRING, 0, LPARAM(destination));
+  // A user who may not write to the program files folders can pick a folder of their own. The
+  // script's path is tried when the destination (a remembered one, say) has no counterpart.
+  char perUser[kMaxPath];
+  bool hasPerUser = PerUserDestination(*this, destination, perUser, sizeof(perUser)) ||
+                    PerUserDestination(*this, scriptPath, perUser, sizeof(perUser));
+  // The list may hold it already, as the remembered destination for example.
+  if (hasPerUser && SendMessageA(box, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(perUser)) == CB_ERR)
+    SendMessageA(box, CB_ADDSTRING, 0, LPARAM(perUser));
   SetWindowTextA(box, destination);
 }
 
